The diffuse room tail loses energy only to the walls, floor and ceiling, so the whole treble band of a room render dies away at one rate. In a real room the air also takes energy, mostly high frequencies, and the tail darkens as it fades. Please make the tail account for ordinary room air, with the upper treble fading fastest. The tail's level and tone at its start should stay as they are before the final level matching. A room whose surfaces absorb nothing should also give a finite tail. Renders without a tail must not change.

The diffuse tail is noise in three bands: a low-pass at 355 Hz, a band-pass at 1000 Hz and a high-pass at 2800 Hz. Each band gets one reverberation time, rt, which is 0.161 * volume divided by absorption. That absorption is the sum of the wall and floor areas weighted by their coefficients, so the only place where the tail can lose energy is at a surface.

That is a fair model for the low and middle bands, but not for the treble. Air absorbs sound along the whole path, and the loss rises steeply with frequency. For air at 20 degrees Celsius and 50 % humidity, the standard formula gives about 0.1 dB per metre at 8 kHz and less than 0.005 dB per metre at 1 kHz. A tail that ignores this loss stays too bright towards its end.

The usual extension of the reverberation formula treats the air as extra absorbing area: 4 * m * volume, where m is the energy attenuation per metre. It fits here because the code already works with an absorption area and a volume. I need a function that gives m at a frequency, and a reverberation time that adds this area to the surface absorption.

Three constants would be shorter than the ISO 9613-1 formula, but a reader could not check them, and reading the loss at another frequency would mean looking up another number. With temperature and pressure fixed at the standard's reference values, most of the formula's ratios become 1 and only a few lines remain. I keep the climate fixed because neither the room nor the synthesis settings carry a temperature or a humidity.

One air value for the whole high-pass band is not enough. The band runs from 2800 Hz to the top of the spectrum, and between 4 kHz and 16 kHz the loss grows about twelvefold. A single value at 8 kHz would shorten the tail, but its treble would still fade as one block. The band therefore has to decay in several parts.

The obvious way to split it is to add more entries to the filter table, each with its own noise. I decide against that. The table index also selects the entry of wallAbsorption and floorAbsorption, which hold three values, and new filters with fresh noise would change the spectrum at the start of the tail. Instead I split the existing high-pass output into three parts with two one-pole low-passes, at 5600 and 11200 Hz, where each later part is what the earlier ones leave over. The parts add up to the filter's output again, apart from rounding, so the tone at the start is preserved.

The price of one-pole filters is gentle slopes. At 48 kHz, the part below 5600 Hz still carries about two fifths of the amplitude at 16 kHz, so the very top does not fall as fast as its own rate suggests once the faster parts are gone. I accept this because the darkening is still gradual and monotonic in character. The coefficient 1 - exp (-2 pi f / fs) also stays between 0 and 1 for every positive sample rate, so the splitter is stable even when 11200 Hz lies above half the sample rate.

The level needs care. At present it combines roomConstant and rt, and in their product the absorption cancels and leaves the factor 1 - absorption / surface. If I shortened rt without touching roomConstant, the tail would start louder. Physically, the starting energy depends on the source and the volume, and the air only governs how quickly that energy disappears. So I write the level in its cancelled form, which contains no reverberation time.

This form also removes a division by zero. With an absorption of exactly 0, roomConstant is 0 today and level becomes infinite, even though rt itself is protected by a floor of 0.001. In the new form the level depends on the reflected share, which is 1 in that case, and on the volume. The decay is finite as well, because the air alone absorbs something.

Take a room with a volume of 60, a surface of 98 and a treble absorption of 14.6. Today rt is about 0.66 s for everything in the high-pass band, so 0.3 s after the start the envelope is down by about 27 dB at every treble frequency. With the air included, the reverberation times at 4, 8 and 16 kHz become about 0.59, 0.47 and 0.28 s. The three parts are then down by about 30, 38 and 65 dB at the same moment.

In the same room at 48 kHz, level is about 0.0437 under both forms, so the beginning of the tail does not move. If absorption is 0 instead, the present expression gives infinity, while the new one gives about 0.0474. At 125 Hz the air adds only about 0.024 square metres to this room, so the bass of a normally damped room hardly changes.

The low and middle bands stay in one part, and their air loss is read at 125 Hz and 1 kHz, where the absorption values of a room are specified as well. The splitter has to run from sample 0 together with the biquad, including the samples before tailStart, so that it has also settled when the tail becomes audible. The 10 ms rise applies equally to all parts and stays as it is.

One effect reaches beyond the treble. The final level matching measures the complete buffer, so a slightly shorter tail can shift the gain of the whole room response a little. Renders with a tail length of 0.0, as one of the two callers passes, do not enter this branch and keep their samples. The same seed still gives the same tail, because the noise is drawn exactly as before. The treble band costs three exponentials per sample instead of one, which seems acceptable for a response that is computed offline.

A test can enable the room, pass a silent spectrum with a tail longer than n, and so receive the tail alone. The energy ratio between the top octave and the region around 1 kHz should be clearly lower late in the tail than shortly after its start, with equal absorption in all bands so that only the air can cause the difference. A second case should set every absorption value to 0 and expect finite samples. A third should confirm that two calls with the same seed return identical output.

@@ -5,7 +5,9 @@
  * spectrum and goes back to time. amplifierTerm is itself a ratio of two impedanceTerm calls. The
  * order of the later steps matters: the room tail is added after the fade so that it is not cut,
  * and the level is measured last so that it covers both parts. The noise state is local, so the
- * same seed gives the same tail.
+ * same seed gives the same tail. The tail loses energy to the surfaces of the room and to its air.
+ * The air takes more the higher the frequency, so the treble is split into parts that decay at
+ * their own rates.
  */
 #include "ampsim/cabs/CabAcousticModel.h"
 
@@ -31,6 +33,35 @@
     return std::pow (10.0, db / 20.0);
 }
 
+/** The share of its energy that sound loses per metre in air at 20 degrees Celsius, 50 % relative
+    humidity and sea-level pressure, after ISO 9613-1. The temperature and pressure ratios of the
+    formula are 1 under these conditions and left out. */
+double airAttenuation (double frequency) noexcept
+{
+    constexpr double kelvin = 293.15;
+    // Water vapour in percent of the molecules: 50 times the saturation pressure ratio 0.02307.
+    constexpr double humidity = 1.1535;
+
+    // The relaxation frequencies, about 35.4 kHz for oxygen and 332 Hz for nitrogen.
+    const double oxygenHz = 24.0 + 4.04e4 * humidity * (0.02 + humidity) / (0.391 + humidity);
+    const double nitrogenHz = 9.0 + 280.0 * humidity;
+
+    const double squared = frequency * frequency;
+    const double oxygen = 0.01275 * std::exp (-2239.1 / kelvin) / (oxygenHz + squared / oxygenHz);
+    const double nitrogen = 0.1068 * std::exp (-3352.0 / kelvin) / (nitrogenHz + squared / nitrogenHz);
+    // The standard describes the amplitude; the energy falls twice as fast.
+    return 2.0 * squared * (1.84e-11 + oxygen + nitrogen);
+}
+
+/** Seconds until the sound in a room has fallen by 60 dB (Sabine), with the air's loss read at
+    airHz. */
+double reverberationTime (double volume, double surfaceAbsorption, double airHz) noexcept
+{
+    // The air acts like 4 * m * volume square metres of further absorbing surface.
+    const double absorption = surfaceAbsorption + 4.0 * airAttenuation (airHz) * volume;
+    return 0.161 * volume / std::max (0.001, absorption);
+}
+
 /** The published SplitMix64 generator. */
 struct SplitMix64
 {
@@ -51,6 +82,48 @@
         // Zero maps to -1 and the largest 53-bit value to just under 1, so 1 itself is not
         // reached.
         return 2.0 * ((double) (next() >> 11) * 0x1.0p-53) - 1.0;
+    }
+};
+
+/** One noise band of the diffuse room tail. */
+struct TailBand
+{
+    dsp::BiquadType filterType;
+    double filterHz;
+    std::array<double, 3> airHz; // where the air's loss is read for each part, from low to high
+    std::size_t numParts;        // 1 to 3
+};
+
+/** Splits a signal into parts from low to high that add up to the signal again, so that parts
+    which decay at different rates still start with the spectrum of the whole. */
+struct BandSplitter
+{
+    // About halfway, in octaves, between the 4, 8 and 16 kHz at which the treble parts read the
+    // air's loss.
+    static constexpr std::array<double, 2> splitHz { 5600.0, 11200.0 };
+
+    std::array<double, 2> coefficients {};
+    std::array<double, 2> states {};
+
+    explicit BandSplitter (double sampleRate) noexcept
+    {
+        // Stays between 0 and 1, and so stable, even for a split above half the sample rate.
+        for (std::size_t p = 0; p < splitHz.size(); ++p)
+            coefficients[p] = 1.0 - std::exp (-2.0 * std::numbers::pi * splitHz[p] / sampleRate);
+    }
+
+    std::array<double, 3> split (double x, std::size_t numParts) noexcept
+    {
+        std::array<double, 3> parts {};
+        double rest = x;
+        for (std::size_t p = 0; p + 1 < numParts; ++p)
+        {
+            states[p] += coefficients[p] * (rest - states[p]);
+            parts[p] = states[p];
+            rest -= states[p];
+        }
+        parts[numParts - 1] = rest;
+        return parts;
     }
 };
 
@@ -133,7 +206,8 @@
     for (std::size_t l = 0; l < fade; ++l)
         buffer[n - 1 - l] *= (double) l / (double) fade;
 
-    // 7. Diffuse room tail: band-filtered noise decaying by the room's reverberation times.
+    // 7. Diffuse room tail: band-filtered noise decaying by the room's reverberation times, which
+    // cover the absorption of the surfaces and of the air.
     if (roomEnabled && tailLength > n)
     {
         const double floorArea = roomWidth * roomDepth;
@@ -144,10 +218,11 @@
         const double tailStart = 0.6 * (double) n / fs;
 
         std::vector<double> tail (tailLength, 0.0);
-        constexpr std::array<std::pair<int, double>, 3> bandFilters { {
-            { (int) dsp::BiquadType::lowPass, 355.0 },
-            { (int) dsp::BiquadType::bandPass, 1000.0 },
-            { (int) dsp::BiquadType::highPass, 2800.0 },
+        // Only the treble is split: below it the air's loss is too small to differ within a band.
+        constexpr std::array<TailBand, 3> tailBands { {
+            { dsp::BiquadType::lowPass, 355.0, { { 125.0 } }, 1 },
+            { dsp::BiquadType::bandPass, 1000.0, { { 1000.0 } }, 1 },
+            { dsp::BiquadType::highPass, 2800.0, { { 4000.0, 8000.0, 16000.0 } }, 3 },
         } };
 
         // The index pairs each filter with the same entry of the absorption arrays, so both must
@@ -155,29 +230,38 @@
         for (std::size_t b = 0; b < 3; ++b)
         {
             const double absorption = wallArea * wallAbsorption[b] + floorArea * floorAbsorption[b];
-            const double rt = 0.161 * volume / std::max (0.001, absorption);
-            const double roomConstant = absorption / std::max (0.001, 1.0 - absorption / surface);
-            // roomConstant grows with absorption while rt shrinks, so in their product only the
-            // factor 1 - absorption / surface remains.
-            const double level = std::sqrt ((50.26548245743669 / (2.0 * roomConstant)) * 13.8 / (fs * rt) * 3.0);
+            // The steady level falls with the total absorption while the share of it in one sample
+            // rises, so the two cancel: the tail starts at a level set by the volume and by what
+            // the surfaces reflect, and the air only changes how fast it decays.
+            const double reflected = std::max (0.001, 1.0 - absorption / surface);
+            const double level = std::sqrt (50.26548245743669 * reflected / (2.0 * 0.161 * volume) * 13.8 / fs * 3.0);
+
+            // 6.91 is the natural logarithm of 1000, which is 60 dB.
+            const TailBand& band = tailBands[b];
+            std::array<double, 3> decayRates {};
+            for (std::size_t p = 0; p < band.numParts; ++p)
+                decayRates[p] = 6.91 / reverberationTime (volume, absorption, band.airHz[p]);
 
             dsp::BasicBiquadSection<double> filter;
-            filter.setCoefficients (dsp::designBiquad (bandFilters[b].first, fs, bandFilters[b].second, 0.7, 0.0));
+            filter.setCoefficients (dsp::designBiquad (band.filterType, fs, band.filterHz, 0.7, 0.0));
+            BandSplitter splitter (fs);
             SplitMix64 noise { seed + 7919ull * (std::uint64_t) b };
 
             for (std::size_t i = 0; i < tailLength; ++i)
             {
-                // The filter runs from sample 0, before the skip below, so it has settled when the
-                // tail starts.
-                const double y = filter.processUnflushed (noise.nextBipolar());
+                // The filter and the splitter run from sample 0, before the skip below, so they
+                // have settled when the tail starts.
+                const auto parts = splitter.split (filter.processUnflushed (noise.nextBipolar()), band.numParts);
                 const double t = (double) i / fs;
                 if (t < tailStart)
                     continue;
                 const double since = t - tailStart;
-                // Falls by about 60 dB after rt seconds, with a 10 ms linear rise so that the tail
-                // does not start with a click.
-                const double envelope = std::exp (-6.91 * since / rt) * std::min (1.0, since / 0.01);
-                tail[i] += envelope * level * y;
+                // Each part falls by about 60 dB in its own reverberation time.
+                double decayed = 0.0;
+                for (std::size_t p = 0; p < band.numParts; ++p)
+                    decayed += parts[p] * std::exp (-decayRates[p] * since);
+                // A 10 ms linear rise, so that the tail does not start with a click.
+                tail[i] += std::min (1.0, since / 0.01) * level * decayed;
             }
         }
 
